When a passed finish sends the player to the chase instead of the following level, the result panel's next button still carries the words the scene gave it, so nothing on the button tells the player that the chase comes next. In that case the button should read "Chase". A failed finish should still read "Retry", and any other passed finish should leave the button's words alone.

Today showFinish writes to the next button in one case only: the branch for a finish that did not pass sets it to "Retry". The passed branch never touches kNextButtonText, so the button shows whatever the scene put there. Those words presumably suit a step to the following level, but a passed result can also carry nextMaa equal to kChaseTrack. RunResult describes nextMaa as the track stored for the next run, so in that case the player is about to leave the levels for the chase without the button saying so.

The result already holds everything needed to tell these cases apart: passed and nextMaa. I compare nextMaa with kChaseTrack and do not test r.maa against a track number, because the rule for which levels lead to the chase belongs with the scoring. A second copy of that limit in the panel could drift from it. The choice goes into a small helper, finishButtonText, beside the panel's other local helpers. It returns "Retry", "Chase", or null when the scene's words should stay. I prefer null to inventing a label for ordinary passes, since the scene owns that text and nothing here needs to override it. A new field in RunResult would only repeat what nextMaa says.

Take a failed finish with a total of 430 against a target1 of 500. At present the button reads "Retry" and the text ends in "430/500", and both stay the same. Now take a passed finish with nextMaa at 41. The button is untouched at present, and it stays untouched because the helper returns null. For a passed finish whose nextMaa is kChaseTrack, the button is also untouched at present, whereas with the helper it reads "Chase".

The order of checks in the helper matters. A failed finish must be settled first, because nextMaa is only meaningful when passed is true, as its description in RunResult says. The button is then written once, after both branches and just before the panel moves into view, so the player never sees it change. setText skips a missing object or a missing ui::Text, so a scene without the button behaves as before. The label has five letters, like "Retry", so it should fit the same button without a font change. A passed run on the chase itself, if its nextMaa is again kChaseTrack, also gets "Chase", which is still where the button leads.

A test should send three finish results through ResultPanel with a known starting text on the button: a failed one expecting "Retry", a passed one with an ordinary nextMaa expecting the starting text, and a passed one with nextMaa set to kChaseTrack expecting "Chase". One thing still has to be checked outside this code: that the button's own handler loads the stored track. It probably does, since RunBanking takes the same result before the panel does, but the label is only honest if that holds.

@@ -57,6 +57,17 @@
 
 void playAnimation(GameObject* o) {
   if (auto* anim = componentOf<Animation>(o)) anim->play();
+}
+
+// The next button's words after a finish. Null means that the button keeps the words the scene gave
+// it, which fit a step to the following level.
+const char* finishButtonText(const RunResult& r) {
+  // Checked first: nextMaa is worked out only for a finish that passed.
+  if (!r.passed) return "Retry";
+  // Some levels send the player to the chase instead of the following level. The label is as short
+  // as "Retry", so it fits the same button.
+  if (r.nextMaa == kChaseTrack) return "Chase";
+  return nullptr;
 }
 
 // No step verifies the result objects; a scene without them gets one warning per result.
@@ -273,9 +284,10 @@
         if (GameObject* c = back->child(i)) c->setActive(true);
     }
   } else {
-    setText(scene_.find(kNextButtonText), "Retry");
     setText(text, "Level Failed\n\nWheelie: " + formatWhole(r.total) + "/" + std::to_string(r.target1));
   }
+  // Written before the panel comes into view, so the player never sees the button change.
+  if (const char* label = finishButtonText(r)) setText(scene_.find(kNextButtonText), label);
   if (panel) panel->setLocalPosition(kShown);
 }
 
